On a plan page the month-and-class value, the topic's title and the number of hours are each drawn on a single line, however long they are. A long title or class name runs across the right edge of the table and can leave the sheet, so its end is lost in print. These three values should stay within the column where the text blocks wrap and within the height of their own row, wrapped and set smaller if necessary. Text may be cut only as a last resort, with an ellipsis. Values that fit that column today must look as they do now, and nothing else on the page may move.

The table has two kinds of values. The four text blocks are word-wrapped between `ValueLeft` and `BlockRight`. The month-and-class value, the title and the hours are not: the first and the last go through `textOut`, and the title goes through `drawTitle` or a plain `drawText` at a point. None of these calls is given a width, so nothing stops a long text at the edge of the table.

The layout constants show how little room there is. `ValueLeft` is 7900 page units and `BlockRight` is 17600, so the column is 9700 units wide, or 97 mm. The table's own rules end at `BodyRight`, which is 18000, and the sheet ends at 21000. At 12 points the font is 423 units high, so a title of forty or fifty characters probably fills the column already.

Take a title that measures 13000 units. Today it starts at 7900 and ends at 20900, which is 2900 units past the end of the table's rules and only 100 units short of the paper's edge. A title of 14000 units ends at 21900 and loses its last part altogether.

The rows themselves have height to spare. From `MonthRow` to `FirstRule` there are 1700 units, and from `TitleRow` to `SecondRule` there are 1700 as well. Below the hours' top the column rule goes on for `ColumnRuleBelowHours - LabelBelowBlock`, which is 1000 units. So I can wrap inside the existing rows and leave every rule where it is.

I considered letting a row grow with its text, as the blocks do. That would push down everything below it, and the decision whether a topic fits on one sheet rests on the heights of the four blocks alone. `sheetCount` and `surelyFits` decide how many pages a run announces, so a growing title would make those answers wrong unless their code changed too. Keeping the rows fixed avoids that.

I therefore wrap first, because wrapping keeps the text at its normal size. If the lines are too many for the row, I reduce the font one point at a time from `BodyPoints`, stopping at 7 points, which I take as the smallest size that is still comfortable on paper. Only if the text is still too long at 7 points do I end the last line that fits with an ellipsis. Shrinking alone would make a merely longish title small for no reason, and eliding alone would drop text that the row has space for.

With the new code the 13000-unit title is wider than 9700, so it is wrapped at 12 points, probably into two lines. If the font's cell is about 514 units high, 1700 / 514 gives three lines of room, so the title stays at full size. An hours text of 12000 units behaves differently: 1000 / 514 gives one line, so two lines do not fit at 12 points. At 11 points the cell is about 471 units, which gives room for two lines, and the text is about 11000 units wide, so it should settle there. These cell heights are my estimates for the usual font; the code takes the real ones from `QFontMetrics`.

The wrapping uses `WrapAtWordBoundaryOrAnywhere`. The blocks let a word longer than the width run past the edge, and the comment in `DrawTextBlock` says so. For these values, staying inside the column is the whole point, so one very long word has to be broken. Ordinary words stay whole, because the break inside a word is used only when the word is wider than a line.

A value that fits must take exactly the path it takes now. I measure it first and only handle it separately when it is wider than the column; otherwise `textOut`, or `drawTitle` with its plain fallback, draws it as before. A width of exactly 9700 still counts as fitting. A value that today ends in the 400 units between `BlockRight` and `BodyRight` does wrap, which is intended, since the text blocks stop at the same edge.

The measurement has a cost, because shaping text is expensive here. For the month and the hours, the width may already be stored with the line in the `lines` hash, so I look there before asking the metrics. The title is shaped elsewhere and offers no width through `drawTitle`, so it costs one extra `horizontalAdvance` per drawing. I do not keep the wrapped result: at most six sizes are tried, on one short text, and such values should be rare.

Control characters need a decision. A hand-edited data file can hold a tab or a break inside a title, and `plainLine` already treats such text specially. For a value that must be wrapped I replace each control character with a blank, so that it separates words and cannot leave an odd mark. A value that fits is not altered in this way, so its drawing stays with the existing calls.

Drawing the wrapped lines needs another font on the painter. The rest of the code assumes that the painter carries the font in use, and the fallback in the right-aligned and centred drawing even reads `page.fontMetrics()`. So I restore the current font after the lines are drawn. The smaller fonts are copies of the current one with another pixel size from `PageCanvas::fontPixels`, which keeps the bold of the month and hours and the regular weight of the title.

The hours are drawn in two places, in `DrawPlanBody` for a topic on one sheet and in `DrawSheetBody` for a topic that goes on. Both must use the same height, or the same text could look different depending on the length of the blocks. I expect the column rule on a continued topic's last sheet to end the same 1000 units below `hoursTop`; that still has to be checked against the code that computes `columnBottom`. The editable document takes its values from `planRowValue`, which I leave alone, so it keeps the full text even when the painted page ends it with an ellipsis.

A test should paint a topic with a title well over 9700 units wide and check that there is no ink to the right of `BlockRight` in the title's row, and that the text stays above `SecondRule`. The same check suits a long class name and a long hours text, the latter on both a one-sheet and a continued topic. One case should use a single unbroken word, and one a text too long even at 7 points. A short title should give the same picture as before, and the sheet count should not depend on the title's length.

@@ -24,6 +24,18 @@
 
 // The fonts of the page.
 enum Face { HeaderBold, HeaderItalic, SubtitleItalic, CreditBold, BodyBold, BodyRegular, FaceCount };
+
+// The column of the table's values, where the blocks of text wrap.
+constexpr int ValueWidth = BlockRight - ValueLeft;
+// The height that the values of one line may take when they need more lines:
+// the month's and the title's down to the rule below them, the hours' down to
+// the end of the column rule.
+constexpr int WhenRoom = FirstRule - MonthRow;
+constexpr int TitleRoom = SecondRule - TitleRow;
+constexpr int HoursRoom = ColumnRuleBelowHours - LabelBelowBlock;
+// A value that does not fit its room at the page's size is set smaller, a
+// point at a time, but never smaller than this.
+constexpr int SmallestValuePoints = 7;
 
 // Removes every character at or below the blank from both ends.
 QString trimmedText(const QString &text)
@@ -61,6 +73,65 @@
     int width = 0;    // as the font's metrics measure the whole text
     qreal ascent = 0; // of the laid-out line
 };
+
+// A value too wide for one line, as its row shows it.
+struct FittedValue
+{
+    QFont font;
+    QStringList lines;
+    int ascent = 0; // of the font's cell
+    int height = 0; // of the whole cell: the step from line to line
+};
+
+// The text with a blank in place of every control character, so that words
+// on both sides of one stay apart when the text is wrapped.
+QString withoutControls(QString text)
+{
+    for (QChar &c : text)
+        if (c.unicode() < 0x20)
+            c = QLatin1Char(' ');
+    return text;
+}
+
+// The text wrapped to the column of values: between words, and inside a word
+// only where it is wider than a whole line.
+QStringList wrappedLines(const QString &text, const QFont &font)
+{
+    QTextLayout layout(text, font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(ValueWidth);
+        lines << text.mid(line.textStart(), line.textLength());
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// Wraps a value into `room` units of height, in the largest size of the font
+// that fits. Where even the smallest does not, the last line that has room
+// ends in an ellipsis.
+FittedValue fitValue(const QString &text, QFont font, int room)
+{
+    const QString plain = withoutControls(text);
+    for (int points = BodyPoints;; --points) {
+        font.setPixelSize(PageCanvas::fontPixels(points));
+        const QFontMetrics metrics(font);
+        FittedValue value{font, wrappedLines(plain, font), metrics.ascent(), metrics.height()};
+        const int shown = qMax(1, room / value.height);
+        if (value.lines.size() <= shown)
+            return value;
+        if (points <= SmallestValuePoints) {
+            const QString rest = value.lines.mid(shown - 1).join(QString());
+            value.lines = value.lines.mid(0, shown - 1);
+            value.lines << metrics.elidedText(rest, Qt::ElideRight, ValueWidth);
+            return value;
+        }
+    }
+}
 
 // Draws text in the page's current font with its baseline at `baseline`,
 // from its layout where it has one.
@@ -105,6 +176,33 @@
     // Of the font in use: its cell above the baseline, and its whole cell.
     int ascent() const { return m_current->ascent; }
     int height() const { return m_current->height; }
+    // How wide the text is on one line in the font in use.
+    int width(const QString &text) const
+    {
+        const auto found = m_current->lines.constFind(text);
+        if (found != m_current->lines.cend())
+            return (*found)->width;
+        return QFontMetrics(m_current->font).horizontalAdvance(text);
+    }
+
+    // Draws a value that is wider than its column, wrapped into `room` units
+    // of height from `y` down. False, with nothing drawn, for a value that
+    // one line holds: that is drawn as any other line. The font in use stays
+    // the page's font.
+    bool drawTooWide(QPainter &page, int y, int room, const QString &text) const
+    {
+        if (width(text) <= ValueWidth)
+            return false;
+        const FittedValue value = fitValue(text, m_current->font, room);
+        page.setFont(value.font);
+        int baseline = y + value.ascent;
+        for (const QString &line : value.lines) {
+            page.drawText(QPoint(ValueLeft, baseline), line);
+            baseline += value.height;
+        }
+        page.setFont(m_current->font);
+        return true;
+    }
 
     // The text laid out in the font in use, the first time it is asked for;
     // null for text that is drawn plainly. Valid until the next call.
@@ -206,7 +304,7 @@
         // Measured and drawn with the same call. A word longer than the
         // width stays whole and runs past the right edge.
         QRectF drawn;
-        page.drawText(QRectF(ValueLeft, top, BlockRight - ValueLeft, 0), PlanTopicText::PlainFlags,
+        page.drawText(QRectF(ValueLeft, top, ValueWidth, 0), PlanTopicText::PlainFlags,
                       PlanTopicText::blockText(topic, block), &drawn);
         measured = int(std::ceil(drawn.height()));
     }
@@ -247,12 +345,17 @@
 
     m_fonts->use(page, BodyBold);
     DrawLabel(page, PlanRow::When, MonthRow);
-    textOut(page, ValueLeft, MonthRow, planWhenText(topic));
+    const QString when = planWhenText(topic);
+    if (!m_fonts->drawTooWide(page, MonthRow, WhenRoom, when))
+        textOut(page, ValueLeft, MonthRow, when);
 
     DrawLabel(page, PlanRow::Title, TitleRow);
     m_fonts->use(page, BodyRegular);
-    if (!text.drawTitle(page, QPointF(ValueLeft, TitleRow), m_fonts->ascent(), m_fonts->bodyGlyphs()))
-        page.drawText(QPoint(ValueLeft, TitleRow + m_fonts->ascent()), Win1250::toUnicode(topic.Naziv));
+    // The title shaped ahead is one line; a wider one is wrapped here.
+    const QString title = Win1250::toUnicode(topic.Naziv);
+    if (!m_fonts->drawTooWide(page, TitleRow, TitleRoom, title) &&
+        !text.drawTitle(page, QPointF(ValueLeft, TitleRow), m_fonts->ascent(), m_fonts->bodyGlyphs()))
+        page.drawText(QPoint(ValueLeft, TitleRow + m_fonts->ascent()), title);
 }
 
 void PlanPagePainter::DrawPlanBody(QPainter &page, const tema &Topic, const PlanTopicText &text)
@@ -273,7 +376,9 @@
     const int B4 = DrawTextBlock(page, Topic, text, 3, B3 + BlockBelowBlock);
 
     DrawLabel(page, PlanRow::Hours, B4 + LabelBelowBlock);
-    textOut(page, ValueLeft, B4 + LabelBelowBlock, Win1250::toUnicode(Topic.BrSati));
+    const QString hours = Win1250::toUnicode(Topic.BrSati);
+    if (!m_fonts->drawTooWide(page, B4 + LabelBelowBlock, HoursRoom, hours))
+        textOut(page, ValueLeft, B4 + LabelBelowBlock, hours);
     m_fonts->use(page, BodyRegular);
 
     page.drawLine(ColumnRuleX, ColumnRuleTop, ColumnRuleX, B4 + ColumnRuleBelowHours);
@@ -317,7 +422,9 @@
     }
     if (sheet.hoursTop >= 0) {
         DrawLabel(page, PlanRow::Hours, sheet.hoursTop);
-        textOut(page, ValueLeft, sheet.hoursTop, Win1250::toUnicode(topic.BrSati));
+        const QString hours = Win1250::toUnicode(topic.BrSati);
+        if (!m_fonts->drawTooWide(page, sheet.hoursTop, HoursRoom, hours))
+            textOut(page, ValueLeft, sheet.hoursTop, hours);
     }
     m_fonts->use(page, BodyRegular);
     page.drawLine(ColumnRuleX, first ? ColumnRuleTop : ContinuedTableTop, ColumnRuleX, sheet.columnBottom);
